The property list code can alter a value without saying so. serialise drops the upper half of a U16 field whose value needs more than 16 bits, and a field of unknown type adds no data at all. Zero-terminated text with a zero byte inside is accepted although a reader stops at that byte, and the API version numbers are cut to 16 bits. Refuse the field and text cases with std::invalid_argument naming the property, and make an oversized API version fail the build. The declared length should always follow from the data written. Valid lists must keep their exact bytes.

The property list is read by the host without running the module, so a wrong number in it is hard to trace. Nothing crashes in the build tool; the host simply sees a different effect from the one that was described. That makes silent alteration the worst way for this code to fail, and there are four places where it can happen today: two in serialise, one in cStringProperty and one in effectProperties.

The first is the U16 field. Field stores its number in a 32-bit value, whatever its type says, and serialise passes that value straight to Writer::u16. That function takes a std::uint32_t and asks put for a width of 2, so anything above 0xFFFF loses its upper half. The int16 builders cannot produce such a field, because they start from std::int16_t, but Field and Property are public structs and serialise accepts any vector of them.

Take a property with key 0x61626364 and one U16 field holding 0x12345, serialised big-endian. The present code declares a length of 2, writes 23 45 and pads with 00 00. The result is well formed and wrong, since it says 0x2345. With the check in place, the same input throws std::invalid_argument with the text "PiPL: property 'abcd': value 74565 does not fit in a 16-bit field".

The second is a field whose type lies outside the enum. fieldLength falls through to its final return and gives 0, while the switch in serialise matches no case and writes nothing. The two agree with each other, so the list stays consistent, but the field has vanished from it. I want this refused as well, with the numeric type in the message.

These two switches are also a weakness in themselves. The comment on fieldLength promises that it matches exactly what serialise writes, and only the discipline of whoever edits them keeps that promise. If a new field type is added to one and not the other, the length word no longer describes the data, and a reader that steps from property to property by that word loses its place. I would rather remove the promise than check it, so the length should be measured from the bytes that were written.

The length word comes before the data, so measuring it needs either a placeholder that is filled in later or a separate buffer for the data. Filling in a placeholder means teaching Writer to overwrite bytes at a position in the right byte order, which is more machinery in a class that only appends. A second Writer per property, created with the same order, needs nothing new: its size is the length, and its bytes are appended after the header. The extra copy does not matter for a list of small properties in a build tool.

That leaves one switch, in writeField, which both writes a field and refuses what it cannot write. I pass it the property's key because a complaint about a field is of little use without knowing which property holds it. keyText turns the key into its four characters, so 0x6E616D65 reads as 'name'. A byte outside printable ASCII becomes a question mark, which keeps the message on one line even for an odd key.

I also narrow the parameter of Writer::u16 to std::uint16_t. The check belongs in writeField, where the key is known, but the signature should state that the function only handles 16 bits. The explicit cast then sits directly below the check that justifies it. The layout version that serialise writes first is a small constant and is unaffected.

The third place is cStringProperty. It copies the text, appends a zero and pads, without looking at what the text contains. A std::string_view may hold a zero byte, and for the five characters "ab", zero, "cd" the present code produces 61 62 00 63 64 00 00 00. Anyone who reads that as a zero-terminated string gets "ab", so the rest of the text is lost although the property still carries it. The new check throws before the copy and reports position 2. An empty text stays valid, because find has nothing to match and the terminating zero is only appended afterwards.

I do not put the same check on Pascal strings. They carry a length byte, so a zero inside the text does not shorten what a reader takes from them. The exception type does follow pascalStringProperty, which already throws std::invalid_argument for text that is too long, as the tests pin down. Callers therefore meet one kind of refusal from the builders and from serialise.

The fourth place is the pair of API version numbers in effectProperties. They are std::int32_t constants, and static_cast<std::int16_t> accepts any value: a major version of 65549 would quietly become 13. The comment above the cast admits as much. Since both numbers are known at compile time, a run-time check would come later than necessary. Brace initialisation is enough, because the language allows a constant to narrow only when its value fits. The current 13 and 27 compile and give the same fields, while 65549 stops the build.

Valid input has to keep its bytes, because the list is a stored format. For cStringProperty(0x61626364, "hello") the data is still 68 65 6c 6c 6f 00 00 00 with a length of 8. For int16Property(0x65666768, -2) in big-endian order it is still ff fe, with a declared length of 2 and then two zero bytes that are not counted. The padding formula now uses the measured length, which is the same quantity as the old distance from start to the end of the data. The header words keep their order: vendor, key, id, length.

A refusal in the middle of a list leaves nothing half-finished for the caller, because both writers are local to serialise and no vector is returned. The casts of the data length and the property count to 32 bits stay as they are, since they could only matter beyond four thousand million bytes or properties. The generator's main function calls effectPipl, and it still has to be checked whether it prints the message of an exception. The effect's own properties do not trigger any of these refusals.

The existing byte comparisons for both targets already cover the part that must not move. New tests should pin a U16 field at 0xFFFF, which passes, and at 0x10000, which throws, since that is the exact boundary. They should also cast an unused number to Field::Type and expect a refusal, and pass cStringProperty a std::string_view with an explicit length so that the inner zero is really part of the text. One check that the message contains the quoted key is worth having, because naming the property is what makes the refusal useful.

@@ -30,6 +30,26 @@
     return bytes;
 }
 
+// A property key as its four characters in quotes, for messages: 0x6E616D65 gives 'name'. A byte
+// that is not printable ASCII becomes a question mark.
+std::string keyText(std::uint32_t key)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t code = (key >> shift) & 0xFFu;
+        text += code >= 0x20u && code <= 0x7Eu ? static_cast<char>(code) : '?';
+    }
+    text += "'";
+    return text;
+}
+
+// Every value that the list cannot hold as given ends here, so that it is never written in a
+// shortened form. The message names the property, because a list holds many of them.
+[[noreturn]] void refuse(std::uint32_t key, const std::string& reason)
+{
+    throw std::invalid_argument("PiPL: property " + keyText(key) + ": " + reason);
+}
+
 Property makeProperty(std::uint32_t key, std::vector<Field> fields)
 {
     Property property;
@@ -63,7 +83,8 @@
 public:
     explicit Writer(ByteOrder order) : order_(order) {}
 
-    void u16(std::uint32_t value) { put(value, 2); }
+    // Takes 16 bits only: whoever holds a wider value checks it before narrowing it.
+    void u16(std::uint16_t value) { put(value, 2); }
     void u32(std::uint32_t value) { put(value, 4); }
     void bytes(const std::vector<std::uint8_t>& data) { out_.insert(out_.end(), data.begin(), data.end()); }
     void zeros(std::size_t count) { out_.insert(out_.end(), count, 0); }
@@ -85,16 +106,26 @@
     std::vector<std::uint8_t> out_;
 };
 
-// The declared length of a field, matching exactly what serialise writes for it. The final return
-// is reached only for a value outside the enum.
-std::size_t fieldLength(const Field& field)
+// Writes one field of the property with the given key. This is the only place that knows how a
+// field type is stored; serialise measures the declared length from what is written here. A Field
+// can be filled in by hand, so a U16 value is checked before its upper half would be lost. The
+// final call is reached only for a type outside the enum.
+void writeField(Writer& out, std::uint32_t key, const Field& field)
 {
     switch (field.type) {
-    case Field::Type::U16: return 2;
-    case Field::Type::U32: return 4;
-    case Field::Type::Bytes: return field.bytes.size();
-    }
-    return 0;
+    case Field::Type::U16:
+        if (field.value > 0xFFFFu)
+            refuse(key, "value " + std::to_string(field.value) + " does not fit in a 16-bit field");
+        out.u16(static_cast<std::uint16_t>(field.value));
+        return;
+    case Field::Type::U32:
+        out.u32(field.value);
+        return;
+    case Field::Type::Bytes:
+        out.bytes(field.bytes);
+        return;
+    }
+    refuse(key, "unknown field type " + std::to_string(static_cast<int>(field.type)));
 }
 
 } // namespace
@@ -138,9 +169,13 @@
 }
 
 // The terminating zero is part of the declared data. "abc" takes 4 bytes, while "abcd" takes 5 and
-// is padded to 8.
+// is padded to 8. A zero inside the text is refused, because a reader would take it for the
+// terminating one and lose the rest.
 Property cStringProperty(std::uint32_t key, std::string_view text)
 {
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string_view::npos)
+        refuse(key, "zero-terminated text has a zero byte at position " + std::to_string(zero));
     std::vector<std::uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
     return makeProperty(key, {bytesField(paddedToFour(std::move(bytes)))});
@@ -163,10 +198,10 @@
     }
     properties.push_back(
         int16PairProperty(fourCharCode("ePVR"), Identity::kPiplVersionMajor, Identity::kPiplVersionMinor));
-    // The API version numbers are narrowed to 16 bits here, so only values that fit in int16_t
-    // survive unchanged.
-    properties.push_back(int16PairProperty(fourCharCode("eSVR"), static_cast<std::int16_t>(Identity::kApiVersionMajor),
-                                           static_cast<std::int16_t>(Identity::kApiVersionMinor)));
+    // The API version numbers are 32-bit constants. Braces allow a constant to narrow only when
+    // its value fits, so a number outside int16_t stops the build instead of being cut down.
+    properties.push_back(int16PairProperty(fourCharCode("eSVR"), std::int16_t{Identity::kApiVersionMajor},
+                                           std::int16_t{Identity::kApiVersionMinor}));
     properties.push_back(uint32Property(fourCharCode("eVER"), Identity::kVersion));
     properties.push_back(int16Property(fourCharCode("eINF"), Identity::kInfoFlags));
     properties.push_back(uint32Property(fourCharCode("eGLO"), Identity::kOutFlags));
@@ -183,28 +218,20 @@
     out.u32(0); // reserved
     out.u32(static_cast<std::uint32_t>(properties.size()));
     for (const Property& property : properties) {
-        // The length is summed before anything is written because the length word comes before the
-        // data. An int16 property declares 2, writes 2 bytes, then gets 2 zero bytes of padding
-        // that are not counted.
-        std::size_t length = 0;
-        for (const Field& field : property.fields) length += fieldLength(field);
+        // The length word comes before the data, so the data goes into a writer of its own first
+        // and the length is what that writer holds. An int16 property writes 2 bytes, declares 2,
+        // then gets 2 zero bytes of padding that are not counted.
+        Writer data(order);
+        for (const Field& field : property.fields) writeField(data, property.key, field);
+        const std::size_t length = data.size();
         out.u32(property.vendor);
         out.u32(property.key);
         out.u32(property.id);
         out.u32(static_cast<std::uint32_t>(length));
-        // Marks where this property's data begins, just after its 16-byte header, so the padding
-        // below counts the data alone.
-        const std::size_t start = out.size();
-        for (const Field& field : property.fields) {
-            switch (field.type) {
-            case Field::Type::U16: out.u16(field.value); break;
-            case Field::Type::U32: out.u32(field.value); break;
-            case Field::Type::Bytes: out.bytes(field.bytes); break;
-            }
-        }
+        out.bytes(data.take());
         // The data, not the whole list, is padded: the list starts with a
         // 10-byte header, so padding is counted from the start of the data.
-        out.zeros((4 - (out.size() - start) % 4) % 4);
+        out.zeros((4 - length % 4) % 4);
     }
     return out.take();
 }
